Reading a plain text file loses text when a line is too long for one stored line. Each piece is cut, characters disappear behind a truncation message, and a 300-character line also leaves its LF at the start of the next line. Lines that are too long should continue in further stored lines with nothing dropped, and with word wrap only the last piece should end the paragraph. Files with a trailer should keep their characters the same way. For both sources, the tail of a long line must not count as the separator, and a long first line in a block must not hide that the block uses bare CR line ends.

The file reader asks ReadTextLine for at most kFileChunk, that is 301 bytes, and hands whatever comes back to TakeLine with `ended` always true. TakeLine then reports kMsgLinesTruncated and sets the length to 299 whenever it exceeds kLongestLine, which is 300. ReadTextLine has already consumed all 301 bytes, so the characters behind the cut are gone. That is silent damage to the document apart from one generic message, and it happens again for every full chunk of the same line.

The block reader does not have this problem. It takes pieces of at most kBlockChunk characters, leaves in.pos at the first character it did not take, and tells TakeLine whether the piece really ended the line. The file side needs the same contract: a piece that is full but not finished goes on in the next stored line, and nothing between the two is lost.

Take a plain text file with word wrap on and a line of 650 characters. Today the reads give 301, 301 and 48 characters. The first two each get a kParaEndChar, reach 302 and are cut to 299, so the window holds 299, 299 and 48 characters plus the paragraph end. Four characters are missing and the message comes twice. With the new reader the pieces are 299, 299 and 52 characters, only the last one gets the paragraph end, and there is no message.

The boundary case is worse. Take a line of exactly 300 characters followed by CR LF and then a line `Next`. The 301-byte read stops between the CR and the LF, so the chunk holds 300 characters and a CR and is cut to 299. The next read begins with the LF, and the second stored line becomes an LF, `Next` and the paragraph end. The 300th character is lost, the first paragraph loses its end, and a stray control character lands in the text.

The cure for the boundary is to read two bytes more than a stored line has room for. Then the CR LF of a line that just fits is always inside the read, and a read without one proves that the line is longer or that the file ends. With word wrap off the room is 300 characters, the read takes 302 bytes, and the 300-character line is stored whole. With word wrap on in plain text the room is 299, because the paragraph end needs the last place. The line becomes 299 characters, then one character with its paragraph end, and `Next` starts cleanly.

Giving bytes back is a relative `_llseek` by the surplus, the same call the reader already uses to learn its position. If that seek fails I treat it like a failed read: the caller reports kMsgFileReadError and stops. Carrying the surplus over in memory would save the seek, but the position stored in in.pos after the loop is where the formatting part starts, so the file pointer has to be right when the separator is met. Keeping the file itself as the only record of the position is the simpler guarantee.

I have to be careful with a trailing LF. ReadTextLine gives a CR LF back as one LF, so for a line that fits, the LF sits at most one byte past the room. If the read is completely full and happens to end in an LF, that LF is a bare one inside a longer line and must not be taken for the line end. So I strip the LF only when the length is at most the room plus one. At the end of the file a bare final LF within that length is still stripped, as it is today.

A split never leaves an empty piece behind. It happens only when more characters than the room remain after the LF has been dealt with, so at least one character is given back, and that character cannot be the start of a CR LF, since that pair would have been found. An empty line, on the other hand, legitimately has length 0 after stripping. For that reason the new ReadFilePiece answers 1, 0 or -1 for a piece, the end of the file or an error, instead of letting a zero length mean the end.

Once every reader respects the room, the cut in TakeLine has no case left. File pieces are at most 300 characters including a paragraph end, and block pieces are at most 298 plus one. I remove the cut instead of keeping it as a safety net, because it would suggest that losing text is still an expected outcome. The rule for when a paragraph end is appended now matters in two places, the room calculation and TakeLine, so it belongs in one small predicate, AddsParagraphEnd.

Files with a trailer go through the same loop, so they get the same treatment with a room of 300. Lines of up to 299 characters are read exactly as now. A 300-character line stays one line, where today it is cut and pushes an LF into its successor. That matters because the formatting part is probably matched to the text by position, although I should check that against ReadCfmt.

Splitting makes one older looseness more visible. TakeLine compares every piece with formatSeparator, including the rest of a line that began in an earlier piece. The separator is a line of its own, so a 23-character tail that happens to match should not end the text part. A piece therefore has to know whether it starts a line, and that is simply whether the previous piece ended one. I put the text, the length and the two booleans into a LinePiece that both readers fill.

The block reader has its own fault with long lines. It checks for bare CR line ends only on the first piece and clears `first` even when that piece was merely full. With a CR-delimited block whose first line has 400 characters, the first piece stops at 298, the check is skipped, and crlfLineEnds stays set although no LF follows any CR. Making the check at the first delimiter met clears the flag for that block, exactly as it is cleared today for one with a short first line. The flag probably also decides how the document is written back, so a wrong value would outlast the read.

I leave the 298-character block pieces alone. Raising them to match the file would move the line breaks of every long block line for no gain. The signatures of ReadTextPart and ReadTextLine also stay as they are; KalRead only tests whether the result of ReadTextPart is nonzero.

Tests should pin lines of 299, 300, 301 and 650 characters from a plain text file, with word wrap on and off, checking that the joined text equals the source, that only the last piece carries the paragraph end, and that no truncation message is recorded. A final line of 300 characters without a line end belongs there too, since with word wrap it is cut to 299 today. On the block side, a bare-CR block with a 400-character first line should leave crlfLineEnds at 0. For a document with a trailer, a separator right after a 300-character line should still be found, with in.pos just behind it.

@@ -1,6 +1,7 @@
 // The text part of a document: the window's lines from a file (split at CR LF, in pieces of
-// at most 301 bytes) or from its block (split at the line delimiter, in pieces of at most
-// 298 characters), up to the separator line of a native document.
+// at most 300 characters) or from its block (split at the line delimiter, in pieces of at
+// most 298 characters), up to the separator line of a native document. A line too long for
+// one piece goes on in the next stored line.
 #include <cstring>
 
 #include "core/window/control_window.h"
@@ -13,9 +14,9 @@
 
 namespace {
 
-constexpr int kFileChunk = 301;    // bytes a file line is read in at most
+constexpr int kLineEndBytes = 2;   // the CR LF of a file line
 constexpr int kBlockChunk = 298;   // characters a block line is taken in at most
-constexpr int kLongestLine = 300;  // longer lines are cut to 299 characters
+constexpr int kLongestLine = 300;  // characters of a stored line, with its paragraph end
 constexpr int kSeparatorLength = 23;
 constexpr int kOldFormatsBelow = 9;  // versions before it wrote 0xB6 and 0xA4 in the text
 
@@ -26,26 +27,37 @@
   bool separatorFound = false;
 };
 
+// What one stored line takes of a line of the document: all of it, or a part when the line
+// is too long. The text has room for a file line's end and the zero ReadTextLine adds.
+struct LinePiece {
+  char text[kLongestLine + kLineEndBytes + 1];
+  int length = 0;
+  bool startsLine = true;  // false: it goes on with the line of the piece before
+  bool ended = true;       // the line ends with it (at a line end or the end of the data)
+};
+
+// Without formatting data a wrapped line ends its paragraph: a paragraph end is added to it.
+bool AddsParagraphEnd(const LineSink& sink) {
+  return !sink.hasTrailer && sink.state->wordWrap;
+}
+
 bool IsSeparator(const WindowState* s, const char* text, int length) {
   return length == kSeparatorLength && std::memcmp(text, s->formatSeparator, kSeparatorLength) == 0;
 }
 
-// Takes one line without its line end (`ended`: it had one, or the data ended): the separator
-// of a native document ends the text part, any other line is appended (cut when too long)
-// unless storing has stopped. False when the text part has ended. `text` has room for one
-// more character.
-bool TakeLine(LineSink& sink, char* text, int length, bool ended) {
+// Takes one piece without its line end: the separator of a native document ends the text
+// part, any other piece is appended as a line unless storing has stopped. False when the text
+// part has ended. The readers leave room for the paragraph end within kLongestLine.
+bool TakeLine(LineSink& sink, LinePiece& piece) {
   WindowState* s = sink.state;
-  // Without formatting data a wrapped line ends its paragraph. The separator counts only in a
-  // document with a trailer: in plain text it is a line like any other.
-  if (!sink.hasTrailer && s->wordWrap && ended) text[length++] = kParaEndChar;
-  if (sink.hasTrailer && IsSeparator(s, text, length)) {
+  char* text = piece.text;
+  int length = piece.length;
+  if (AddsParagraphEnd(sink) && piece.ended) text[length++] = kParaEndChar;
+  // The separator counts only in a document with a trailer (in plain text it is a line like
+  // any other) and only as a line of its own, not as the rest of a longer one.
+  if (sink.hasTrailer && piece.startsLine && IsSeparator(s, text, length)) {
     sink.separatorFound = true;
     return false;
-  }
-  if (length > kLongestLine) {
-    ReportError(s, kMsgLinesTruncated, "KalRead");
-    length = kLongestLine - 1;
   }
   if (sink.hasTrailer && s->fileInfo[2] < kOldFormatsBelow) {
     for (int i = 0; i < length; ++i) {
@@ -81,18 +93,40 @@
   return true;
 }
 
+// Reads the next piece of a file: up to a CR LF, or as much as a stored line has room for,
+// the file then left at the first character not taken. 1, 0 at the end of the file, or -1 on
+// a read or seek error.
+int ReadFilePiece(const LineSink& sink, HFILE file, LinePiece& piece) {
+  const int room = AddsParagraphEnd(sink) ? kLongestLine - 1 : kLongestLine;
+  // Reading the line end's bytes beyond the room shows whether a line just fits.
+  int16_t got = 0;
+  if (ReadTextLine(piece.text, static_cast<int16_t>(room + kLineEndBytes), file, &got) < 0) {
+    return -1;
+  }
+  if (got == 0) return 0;
+  piece.startsLine = piece.ended;
+  piece.ended = true;
+  piece.length = got;
+  // A CR LF comes as one LF, at most one byte past the room; an LF at the end of a full read
+  // is a character of a longer line.
+  if (piece.length <= room + 1 && piece.text[piece.length - 1] == '\n') --piece.length;
+  if (piece.length > room) {
+    if (_llseek(file, room - piece.length, 1) == HFILE_ERROR) return -1;
+    piece.length = room;
+    piece.ended = false;
+  }
+  return 1;
+}
+
 void ReadFileLines(LineSink& sink, DocInput& in) {
-  WindowState* s = sink.state;
-  char chunk[kFileChunk + 2];
+  LinePiece piece;
   for (;;) {
-    int16_t length = 0;
-    if (ReadTextLine(chunk, kFileChunk, in.file, &length) < 0) {
-      ReportError(s, kMsgFileReadError, "KalRead");
+    const int got = ReadFilePiece(sink, in.file, piece);
+    if (got < 0) {
+      ReportError(sink.state, kMsgFileReadError, "KalRead");
       break;
     }
-    if (length == 0) break;
-    if (chunk[length - 1] == '\n') --length;
-    if (!TakeLine(sink, chunk, length, true)) break;
+    if (got == 0 || !TakeLine(sink, piece)) break;
   }
   // The formatting part starts where the text part ended.
   const LONG at = _llseek(in.file, 0, 1);
@@ -104,25 +138,28 @@
   const uint8_t delimiter = static_cast<uint8_t>(s->lineDelimiter);
   const uint8_t* data = in.data;
   const int32_t size = in.length;
-  char line[kBlockChunk + 2];
-  bool first = true;
+  LinePiece piece;
+  bool lineEndSeen = false;
   while (in.pos < size) {
-    int length = 0;
-    while (in.pos < size && data[in.pos] != delimiter && length < kBlockChunk) {
-      line[length++] = static_cast<char>(data[in.pos++]);
-    }
-    bool ended = in.pos < size && data[in.pos] == delimiter;
-    if (first && ended && delimiter == 13 && !(in.pos + 1 < size && data[in.pos + 1] == 10)) {
-      s->crlfLineEnds = 0;
-    }
-    first = false;
-    if (ended) {
+    piece.startsLine = piece.ended;
+    piece.length = 0;
+    while (in.pos < size && data[in.pos] != delimiter && piece.length < kBlockChunk) {
+      piece.text[piece.length++] = static_cast<char>(data[in.pos++]);
+    }
+    const bool delimited = in.pos < size && data[in.pos] == delimiter;
+    if (delimited) {
+      // The first line end, however many pieces come before it, tells CR from CR LF.
+      if (!lineEndSeen && delimiter == 13 && !(in.pos + 1 < size && data[in.pos + 1] == 10)) {
+        s->crlfLineEnds = 0;
+      }
+      lineEndSeen = true;
       ++in.pos;
       if (s->crlfLineEnds && in.pos < size && data[in.pos] == 10) ++in.pos;
     }
     // A piece cut at 298 characters goes on in the next line; the end of the data ends
     // the last paragraph as a delimiter would.
-    if (!TakeLine(sink, line, length, ended || in.pos >= size)) break;
+    piece.ended = delimited || in.pos >= size;
+    if (!TakeLine(sink, piece)) break;
   }
 }
 
